In the link locate dialog, Up, Down and Define Segment work only through their buttons. The located list's popup offers just what the model lists for the selection, and only locate, edit and unlocate have Ctrl keys. Arranging a long sequence therefore means going back to the buttons for every step.

Add move up, move down and define segment to that popup, with Ctrl+K, Ctrl+J and Ctrl+D as their keys. While the Up and Down buttons are hidden, the two moves should be greyed and their keys should do nothing. After an operation, the first selected located row should be in view. Existing buttons, keys and popup items must keep working.

Apart from drags, the dialog has four ways to start a model operation: a button, a double click, a popup item and a Ctrl key. Each of them is wired separately in BindEvents. The >>, Up, Down, Define Segment and Import LINK buttons go through the run lambda, which takes a LocateModel member pointer, << has a handler written out by hand, and the popup and the keys go through RunCommand with a command id. Both paths do the same three things: readSelection, one operation on the model, then Refresh.

The gap is in what the second path can reach. RunCommand's switch handles kLocateCommand, kEditCommand, kUnlocateCommand and kDeleteCommand, and any other id returns early. The accelerator table has entries for L, E and U. MoveUp, MoveDown and DefineSegment are bound only to clicks on kUp, kDown and kDefine. Moving a row is the operation a user repeats most, so it is the one that most needs a key.

I could add three cases to each place, but the present shape makes that fragile. The popup chooses both the key text and the command with nested conditionals on the item's text, and any text it doesn't recognise becomes kDeleteCommand. The Command handler accepts a range, which relies on kLocateCommand being the lowest id and kDeleteCommand the highest. New commands would have to be threaded through the popup, the range test, the switch and the accelerator table, and nothing would complain if I missed one.

So I describe each command once, in a table called kCommands: its id, the button that runs it, its popup text, a condition and the operation itself. The buttons are bound by a loop over the table, RunCommand looks its id up there, and the Command handler accepts exactly the ids it finds there. The double clicks call RunCommand directly, with kLocateCommand on the modules list and kEditCommand on the located one. That makes the run lambda unnecessary.

The three new commands and Import need ids, and LinkLocate::Command in the header has only four. The ids can stay private to this file, because nobody outside has to send them. I start them at kDeleteCommand + 1. With kLocateCommand at 20000, that makes move up 20004, move down 20005, define 20006 and import 20007. Import is in the table only so that its button is bound like the others; it gets no key and no popup text.

The accelerators stay a literal list in one function, commandKeys, instead of becoming another field of the table. The literal form with a character, FCONTROL and a constant id is the one the dialog already uses, and the same function can then serve the popups. WAcceleratorTable has AppendToMenuItems, which writes the key name of each matching command behind the item. The popup therefore no longer spells out "\tCtrl+E" by hand, and the text can't drift from the real key. For Locate, Edit and Unlocate the result should read as it does today, because KeyName is documented to give names of the form "Ctrl+L".

For the moves, the obvious choice would be Ctrl with the arrow keys, but a list with LBS_EXTENDEDSEL probably uses those to move the focus mark without changing the selection. I take K for up and J for down instead. They sit beside the L that already locates, and neither is used in the present accelerator table. D stands for define.

The moves need a condition that the older commands don't. Refresh shows kUp and kDown only when controls.upDown is set, so a click can't reach MoveUp while the button is hidden, but a key could. The table names that flag for the two moves, the popup greys them by it, and the Command handler checks it after reading the selection. When the flag is clear, the handler still reports the key as handled but runs nothing. Locate, Edit, Unlocate and Delete get no such condition, because they run without one today and I don't want to change that.

I keep this check out of RunCommand on purpose. The buttons now go through RunCommand, and their visibility dates from the last Refresh, while the selection may have changed since then. A check there could make a visible button do nothing, which it doesn't do today. The check calls UpdateControls outside Refresh, once per popup and once per key. Refresh already calls it after each operation, so an extra call on an unchanged model is probably harmless, but that is worth confirming in LocateModel.

Take Ctrl+K with a module row selected and upDown set. Today the accelerator table has no K, so no command is raised, and even a Command event carrying 20004 would fail the test command > kDeleteCommand and return false. With the table, findCommand(20004) yields the move-up entry, readSelection passes the row to the model, upDown allows it, and RunCommand calls MoveUp and then Refresh. If upDown is clear, the event is consumed and the sequence stays as it is.

Take a right click on the same row. PopupItems gives "&Unlocate", and today the menu holds that single item with Ctrl+U. Now a separator follows it, and then Move up, Move down and Define segment with their keys. A selected segment row still gets its edit and delete items first. With nothing selected PopupItems is empty and the popup still doesn't open, so I add nothing in that case. The modules list keeps its single Locate item.

Matching items by text remains necessary because the model hands out strings, but the fallback changes. The delete entry now has to match "&Delete segment", which is the text the model documents. A text that matches no entry is left out of the menu. Today such an item would silently run the delete command, and a missing item is a much smaller fault than one that deletes something.

Repeated moves bring up one more problem. Refresh empties the located list with DeleteAll and fills it again, which probably leaves the view at the top. With a long sequence, the row being moved by Ctrl+J would then be out of sight after each step. Once painting is back on, Refresh now calls EnsureVisible for the first selected row, if there is one. It follows the call to SetPainting(true), so the scroll happens on the finished list.

A test should send Command events with the ids of the keys and compare the model's row order with the order after a click on the matching button, both with upDown set and with it clear. It should also check that an id outside the table returns unhandled and that RunCommand with such an id leaves the rows alone. The four old commands deserve the same comparison, since their switch is gone. For Refresh, a sequence longer than the list's height with its last row selected should have that row's cell rectangle inside the client area afterwards.

@@ -5,6 +5,9 @@
  * its state, and Refresh rebuilds both lists and the buttons from it. The model never touches a
  * control; what it needs from the screen goes through hooks that Setup installs before the model
  * opens the record. The small import dialog at the end serves one of those hooks.
+ *
+ * The operations that buttons, double clicks, popups and keys can start are listed once, in
+ * kCommands, and all of them run through RunCommand. The keys themselves are in commandKeys.
  */
 #include "ide/options/link_locate_dialog.h"
 
@@ -48,6 +51,79 @@
         for (int i = 0; i < 5; ++i) c.DrawLine({3 + i, 9 + i}, {12 - i, 9 + i}, green);
     else
         c.FillRectangle({3, 11, 10, 3}, green);
+}
+
+// The commands without an id in LinkLocate::Command. They count on from its highest id, so the
+// two sets can't share a number as long as kDeleteCommand stays the last of that enum.
+enum MoreCommands {
+    kMoveUpCommand = LinkLocate::kDeleteCommand + 1,
+    kMoveDownCommand,
+    kDefineCommand,
+    kImportCommand,
+};
+
+// What the dialog knows about one command.
+struct CommandSpec {
+    int command;
+    // The button that runs the command, 0 for none.
+    int button;
+    // The popup text, empty for a command that no popup offers. Where the item comes from
+    // LocateModel::PopupItems it must equal the model's text, because findItem compares the two.
+    const char* text;
+    // The flag that must be set before a key or a popup may run the command, null for none. It is
+    // the flag that shows the command's button, so a key can't do what a hidden button wouldn't.
+    bool LocateModel::Controls::*needs;
+    void (*run)(LocateModel& model);
+};
+
+// Unlocating a module and deleting a segment are the same model operation, which works on the
+// selected rows; its argument is the ask flag.
+const CommandSpec kCommands[] = {
+    {LinkLocate::kLocateCommand, LinkLocate::kRight, "&Locate", nullptr,
+     [](LocateModel& model) { model.LocateSelected(); }},
+    {LinkLocate::kEditCommand, 0, "&Edit segment", nullptr,
+     [](LocateModel& model) { model.EditSegment(); }},
+    {LinkLocate::kUnlocateCommand, LinkLocate::kLeft, "&Unlocate", nullptr,
+     [](LocateModel& model) { model.UnlocateSelected(true); }},
+    {LinkLocate::kDeleteCommand, 0, "&Delete segment", nullptr,
+     [](LocateModel& model) { model.UnlocateSelected(true); }},
+    {kMoveUpCommand, LinkLocate::kUp, "Move u&p", &LocateModel::Controls::upDown,
+     [](LocateModel& model) { model.MoveUp(); }},
+    {kMoveDownCommand, LinkLocate::kDown, "Move d&own", &LocateModel::Controls::upDown,
+     [](LocateModel& model) { model.MoveDown(); }},
+    {kDefineCommand, LinkLocate::kDefine, "De&fine segment", nullptr,
+     [](LocateModel& model) { model.DefineSegment(); }},
+    {kImportCommand, LinkLocate::kImport, "", nullptr,
+     [](LocateModel& model) { model.ImportLinkFile(); }},
+};
+
+// The entry of a command id, or null for an id that isn't one of the dialog's commands.
+const CommandSpec* findCommand(int command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// The entry of a popup text as the model gives it, or null.
+const CommandSpec* findItem(const std::string& text) {
+    for (const CommandSpec& spec : kCommands)
+        if (text == spec.text) return &spec;
+    return nullptr;
+}
+
+bool allowed(const CommandSpec& spec, const LocateModel::Controls& controls) {
+    return spec.needs == nullptr || controls.*spec.needs;
+}
+
+// The keys of the whole form. The popups take the key names they show from here too. J and K move
+// a row because the arrow keys belong to the lists.
+WAcceleratorTable commandKeys() {
+    return WAcceleratorTable({{'L', FCONTROL, LinkLocate::kLocateCommand},
+                              {'E', FCONTROL, LinkLocate::kEditCommand},
+                              {'U', FCONTROL, LinkLocate::kUnlocateCommand},
+                              {'K', FCONTROL, kMoveUpCommand},
+                              {'J', FCONTROL, kMoveDownCommand},
+                              {'D', FCONTROL, kDefineCommand}});
 }
 
 }  // namespace
@@ -245,8 +321,12 @@
     // Removes whatever selection the refilled list may have, so that just the model's rows are
     // selected.
     located->ClearSelection();
-    for (int row : model.SelectedRows()) located->SetSelected(row);
+    const std::vector<int> selectedRows = model.SelectedRows();
+    for (int row : selectedRows) located->SetSelected(row);
     located->SetPainting(true);
+    // The refilled list needn't show the part it showed before. A row that is moved step by step
+    // has to stay in sight.
+    if (!selectedRows.empty()) located->EnsureVisible(selectedRows.front());
     const LocateModel::Controls controls = model.UpdateControls();
     // One flag drives three controls: the >> button disappears while the modules list and its
     // title are only greyed. Export is likewise disabled, not hidden.
@@ -274,28 +354,12 @@
 }
 
 void LinkLocate::BindEvents() {
-    // Makes a click handler from a model operation without arguments: selection in, operation,
-    // lists rebuilt. The member pointer is captured by value, so the handler outlives this
-    // function.
-    auto run = [this](void (LocateModel::*operation)()) {
-        return [this, operation] {
-            readSelection();
-            (model.*operation)();
-            Refresh();
-        };
-    };
-    On(kRight, WEventId::Click, run(&LocateModel::LocateSelected));
-    // Written out because UnlocateSelected takes an argument and doesn't fit run; true is its ask
-    // flag.
-    On(kLeft, WEventId::Click, [this] {
-        readSelection();
-        model.UnlocateSelected(true);
-        Refresh();
-    });
-    On(kUp, WEventId::Click, run(&LocateModel::MoveUp));
-    On(kDown, WEventId::Click, run(&LocateModel::MoveDown));
-    On(kDefine, WEventId::Click, run(&LocateModel::DefineSegment));
-    On(kImport, WEventId::Click, run(&LocateModel::ImportLinkFile));
+    // A click runs its command without looking at the command's flag: a button that can be clicked
+    // is shown, and that is all the flag stands for.
+    for (const CommandSpec& spec : kCommands)
+        if (spec.button != 0)
+            On(spec.button, WEventId::Click,
+               [this, command = spec.command] { RunCommand(command); });
     // Only the selection is passed on here. A Refresh would rebuild the list in the middle of its
     // own event.
     for (int id : {kModules, kLocated})
@@ -303,38 +367,42 @@
             readSelection();
             return false;
         });
-    Control(kModules)->AddEventHandler(WEventId::DoubleClick, [this, run](WEventData&) {
-        run (&LocateModel::LocateSelected)();
+    Control(kModules)->AddEventHandler(WEventId::DoubleClick, [this](WEventData&) {
+        RunCommand(kLocateCommand);
         return true;
     });
-    Control(kLocated)->AddEventHandler(WEventId::DoubleClick, [this, run](WEventData&) {
-        run (&LocateModel::EditSegment)();
+    Control(kLocated)->AddEventHandler(WEventId::DoubleClick, [this](WEventData&) {
+        RunCommand(kEditCommand);
         return true;
     });
     bindDragAndDrop();
-    // The lists' popups, and their keys on the whole form: Ctrl+L locates, Ctrl+E edits a
-    // segment, Ctrl+U unlocates.
+    // The lists' popups: the modules list offers Locate; the located list offers what the model
+    // names for the selected row, then the commands that apply to any row.
     auto popup = [this](int list) {
         WPopupMenu menu;
+        const LocateModel::Controls controls = model.UpdateControls();
+        // A command whose flag is clear is shown greyed, so the menu keeps its shape.
+        auto append = [&menu, &controls](const CommandSpec* spec) {
+            if (spec == nullptr) return;
+            menu.Append(spec->text, spec->command)->Enable(allowed(*spec, controls));
+        };
         if (list == kModules) {
             if (model.Modules().empty()) return;
-            menu.Append("&Locate\tCtrl+L", kLocateCommand);
+            append(findCommand(kLocateCommand));
         } else {
             // The items depend on the model's selection, which is why the right-button handler
             // reads the selection before it calls this.
             const auto items = model.PopupItems();
             if (items.empty()) return;
-            // The item's text decides its key and command. Anything other than the two exact texts
-            // becomes the delete command, so a new or reworded item in PopupItems needs a case
-            // here too.
-            for (const std::string& item : items)
-                menu.Append(item == "&Edit segment" ? item + "\tCtrl+E"
-                            : item == "&Unlocate"   ? item + "\tCtrl+U"
-                                                    : item,
-                            item == "&Edit segment" ? kEditCommand
-                            : item == "&Unlocate"   ? kUnlocateCommand
-                                                    : kDeleteCommand);
+            // An item whose text has no entry in kCommands is left out, so a new or reworded item
+            // in PopupItems needs an entry there.
+            for (const std::string& item : items) append(findItem(item));
+            menu.AppendSeparator();
+            for (int command : {kMoveUpCommand, kMoveDownCommand, kDefineCommand})
+                append(findCommand(command));
         }
+        // Writes the key names behind the items that have a key.
+        commandKeys().AppendToMenuItems(menu);
         // The menu opens at the middle of the list, not at the mouse: a list at 200, 15 sized 256
         // by 220 puts it at 328, 125.
         const WRect at = Control(list)->GetRectangle();
@@ -347,17 +415,17 @@
             popup(list);
             return true;
         });
-    SetAcceleratorTable(WAcceleratorTable({{'L', FCONTROL, kLocateCommand},
-                                           {'E', FCONTROL, kEditCommand},
-                                           {'U', FCONTROL, kUnlocateCommand}}));
+    SetAcceleratorTable(commandKeys());
     AddEventHandler(WEventId::Command, [this](WEventData& d) {
         // The low word holds the command id; the high word carries other information and must be
         // masked off.
-        const int command = static_cast<int>(d.wParam & 0xFFFF);
-        // The test needs kLocateCommand to be the lowest and kDeleteCommand the highest of the
-        // four ids. Commands outside that range are left to others.
-        if (command < kLocateCommand || command > kDeleteCommand) return false;
-        RunCommand(command);
+        const CommandSpec* spec = findCommand(static_cast<int>(d.wParam & 0xFFFF));
+        // Commands without an entry are left to others.
+        if (spec == nullptr) return false;
+        // A key works even while its button is hidden, so the flag is checked here, for the
+        // selection as it is now. A key that isn't allowed is still taken, but does nothing.
+        readSelection();
+        if (allowed(*spec, model.UpdateControls())) RunCommand(spec->command);
         return true;
     });
     On(kExport, WEventId::Click, [this] {
@@ -417,20 +485,15 @@
     });
 }
 
-// Popup choices and accelerator keys both end here. A key can arrive with any selection or none,
-// so the selection is read again.
+// Button clicks, double clicks, popup choices and accelerator keys all end here: selection in,
+// operation, lists rebuilt. A command can arrive with any selection or none, so the selection is
+// read again.
 void LinkLocate::RunCommand(int command) {
     readSelection();
-    switch (command) {
-    case kLocateCommand: model.LocateSelected(); break;
-    case kEditCommand: model.EditSegment(); break;
-    // Deleting a segment and unlocating a module are the same model operation, which works on the
-    // selected rows.
-    case kUnlocateCommand:
-    case kDeleteCommand: model.UnlocateSelected(true); break;
+    const CommandSpec* spec = findCommand(command);
     // An unknown id leaves without rebuilding the lists.
-    default: return;
-    }
+    if (spec == nullptr) return;
+    spec->run(model);
     Refresh();
 }
 
